When another program writes the settings file in place (an editor, a copy restored by hand) while the store is reading it, the read succeeds and returns content that was cut off or mixed halfway. The store then treats a sound file as broken and sets it aside, so the user starts with defaults.

A read during which the file is written to should wait briefly for the writing to stop and return the content found then. The wait must be bounded, so that a file written to endlessly cannot hold up start-up. Undisturbed reads, and saves that replace the file by rename, must not be slowed down.

Today Read opens the path, calls fstat once to check the file type and to get a size hint, passes the descriptor to readToEnd and returns whatever bytes came back as Outcome::Read. After that first fstat it never looks at the file again. If something writes into the same inode while the bytes are being read, the caller gets part of the old content, part of the new, or a truncated text, and has no way to tell.

The program's own saves do not cause this, because WriteAtomic puts a complete new file in place by rename. The exposure comes from programs that do not follow that convention: an editor that truncates and rewrites, or a plain copy over the existing file. They do not take the hold that Exclusive gives either, so the lock does not keep them away.

The consequence is out of proportion to the cause. The store sets aside a file that does not decode as "state.json.broken" and carries on with defaults. A file caught halfway through a write will almost certainly not decode, so the user's settings and subscriptions disappear from the running program, although the file would have been complete a few milliseconds later.

The evidence needed is already at hand. A write in place changes the file's size or its modification time, and the descriptor is still open once readToEnd returns. A second fstat on it, compared with the first, shows whether the content changed under the read. That costs one system call on an undisturbed read and no waiting at all.

I cannot use sameVersion unchanged for that comparison, because it also compares st_ctim. When another process of the program renames a new file over this one, the old inode loses a link and its change time moves, although the bytes I read are a complete and valid version. Treating that as a disturbance would add a pause to harmless reads. So I split the size and modification time into sameContent and let sameVersion call it. sameVersion still compares the same fields as before, so its answer does not change.

Take a file of 6000 bytes that an editor rewrites as 4096 bytes followed by 1904. Suppose Read opens it after the first write, and the second write lands just after readToEnd has reached the end. At present the result is Outcome::Read with 4096 bytes. With the second fstat, the size is 6000 against 4096, so the read counts as caught. If nothing more is written during the following 20 ms pause, the file is read again and all 6000 bytes are returned. If instead a save renames a new file over the path during the read, the old inode keeps its size and modification time, and the first result is returned at once, as it is now.

Reading again immediately after a caught write would be weak, since the next attempt could fall neatly between two writes and look undisturbed. For that reason awaitQuiet first waits until the path shows the same version before and after one whole pause. Here the full sameVersion is the right comparison, because a file replaced during the wait is also a reason to look once more. File timestamps advance with the kernel's tick, which is usually no longer than 10 ms, so a pause of 20 ms is long enough for a later write to show a different time.

The wait has to be bounded, because a file that is appended to continuously would otherwise hold up start-up or a save. I allow ten pauses for one call of Read, which is 200 ms of requested sleep in total, and every round uses at least one of them, so the loop ends after at most eleven reads. If the last read is still disturbed, I return its bytes, which is what happens today on the first attempt. Reporting Outcome::Failed there would be a new kind of failure for callers, and the bytes may well be complete.

Another way would be to leave the retry to the store, which already calls Pause between read attempts. But the store sees only bytes and an outcome, and cannot distinguish a file that is really broken from one caught halfway. Passing that on would need a new member in Files::ReadResult and a change in the store as well as in SystemFilesImpl. The knowledge sits with the descriptor, so the decision belongs beside it.

Some edge cases follow from reopening the path for each attempt. If the file disappears during the wait, the next read returns Outcome::Missing, and if it becomes unreadable, the result is Outcome::Failed with the usual error. Both describe the file as it is at that moment. If the second fstat itself fails, I keep the bytes and treat the read as undisturbed. The checks for a folder and for a non-regular file run on every attempt, and the open stays non-blocking. A writer that stays idle for the whole duration of a read leaves no trace for this comparison, so such a read is returned as it is today.

No caller has to change, since the signature, the outcomes and the error texts stay as they are. What a caller can notice is that Read may now sleep when the file is being written to. The store probably reads while it has the hold on the file, so another process could then wait those extra 200 ms as well, which seems acceptable for such a rare case.

A test should write a large file in place from another thread, in pieces a few milliseconds apart, and check that SystemFiles()->Read returns the finished content. It has to make the first piece large enough for a later one to land during the read, otherwise it depends on luck. A second test should append without stopping and check that Read still returns with Outcome::Read. A third should replace the file repeatedly through Write while reading, and check that every result is one of the complete versions.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The wait for a file caught while it is written in place: the pauses that one read may take in
+// all, and the length of each, longer than the step of the file system's clock.
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 std::string folderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -38,9 +45,14 @@
   UniqueFd folder_;
 };
 
+// Of one open file: a write in place changes these, a rename over the file does not.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool sameVersion(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameContent(a, b) &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -82,21 +94,17 @@
 
 class SystemFilesImpl final : public Files {
  public:
+  // Other programs (an editor, a copy put back by hand) may write the file in place. A read that
+  // catches them at it is made again once the writing has stopped.
   ReadResult Read(const std::string& path) override {
-    // Non-blocking, so that a pipe put in the file's place cannot hold the start-up.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-      int err = errno;
-      if (err == ENOENT || err == ENOTDIR) return {Outcome::Missing, {}, std::nullopt};
-      return failed(path, err);
+    int pauses = kSettlePauses;
+    for (;;) {
+      std::optional<struct stat> caught;
+      ReadResult result = readOnce(path, caught);
+      // Still being written after the last pause: what was read is all there is to give.
+      if (!caught || pauses == 0) return result;
+      awaitQuiet(path, *caught, pauses);
     }
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return failed(path, errno);
-    if (S_ISDIR(st.st_mode)) return failed(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) return failed(path, EINVAL);
-    auto bytes = readToEnd(fd.get(), static_cast<size_t>(st.st_size), path);
-    if (!bytes) return {Outcome::Failed, {}, bytes.error()};
-    return {Outcome::Read, std::move(bytes).value(), std::nullopt};
   }
 
   Status Write(const std::string& path, std::string_view bytes) override {
@@ -146,6 +154,40 @@
         fs::remove(it->path(), kind);
     }
   }
+
+ private:
+  // One read of the file. When the file was written to meanwhile, caught is what it was right
+  // after the read.
+  ReadResult readOnce(const std::string& path, std::optional<struct stat>& caught) {
+    // Non-blocking, so that a pipe put in the file's place cannot hold the start-up.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+      int err = errno;
+      if (isMissing(err)) return {Outcome::Missing, {}, std::nullopt};
+      return failed(path, err);
+    }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return failed(path, errno);
+    if (S_ISDIR(st.st_mode)) return failed(path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return failed(path, EINVAL);
+    auto bytes = readToEnd(fd.get(), static_cast<size_t>(st.st_size), path);
+    if (!bytes) return {Outcome::Failed, {}, bytes.error()};
+    struct stat after;
+    if (fstat(fd.get(), &after) == 0 && !sameContent(after, st)) caught = after;
+    return {Outcome::Read, std::move(bytes).value(), std::nullopt};
+  }
+
+  // Waits until the file stays the same for a whole pause, is gone, or no pauses are left; takes
+  // at least one pause when there is one.
+  void awaitQuiet(const std::string& path, struct stat last, int& pauses) {
+    while (pauses > 0) {
+      pauses--;
+      Pause(kSettlePause);
+      struct stat now;
+      if (stat(path.c_str(), &now) != 0 || sameVersion(now, last)) return;
+      last = now;
+    }
+  }
 };
 
 }  // namespace
